Which buttons a run enables, disables, shows or hides is written as loose view calls inside the report handler, the steps and the button handlers, and a blank checksum is spelled out separately wherever one is needed. To learn what the technician can press at a given moment, one has to read the control flow around it. Gather these per-moment control states into one readable overview in the update sequence, and give the two checksum displays one common rule for a number or a blank. The window must receive the same calls, in the same order, as today.

The update sequence decides two kinds of thing at once: which command the worker runs next, and what the window looks like meanwhile. Today the second kind is spread through the first. A nonzero result from model identification makes three ShowControl calls before it stores kCommandOpenLink, a failed version read makes an EnableControl and a ShowControl call for kIdRetry, and FamilyStep makes four calls for Open and Update. None of these is wrong, but none can be read without the branch around it.

The forms also differ. ResetStep loops over four ids and both disables and hides each one. OnUpdate and OnApply loop over four ids and only disable them. FileStep writes three EnableControl calls out. LoadStep enables Open and Apply at its top and then sets Update in one of two branches. Someone asking whether Apply can be pressed while a file loads has to find FileStep and read it against LoadStep, and nothing puts the two side by side.

The distinction that is easiest to miss is between leaving a property alone and setting it. When the model is known, the radio buttons are hidden but their enabled state is not touched. When the version read succeeds, Retry is hidden and again nothing is said about enabling. A reader of the loose calls notices this only by the absence of a line, so I want a notation in which "unchanged" is written down.

I therefore describe each moment as a small constant table whose rows give a control id, an enabled value and a shown value. Both values are std::optional<bool>, and the name kUnchanged stands for the empty one. A single helper, SetControls, walks a table and makes only the calls whose value is present. The steps then name the moment, for example kFileLoadingControls, and go on with their command.

The order of calls matters to me even though the controls are independent, because a test view may record calls as a sequence. Within a row the helper calls EnableControl before ShowControl, which is the order the present lines use wherever they make both calls for one control. Rows are applied from top to bottom, and I list them in the order in which the present lines name the ids. The window therefore receives the identical sequence.

That is also why I keep two tables for the two kinds of MCU write. OnUpdate disables Open, Update, Quit and Apply, while OnApply disables Apply, Open, Update and Quit. It is the same set, and one table would serve both if order were of no interest. Sharing it would reorder the calls of one handler, however, and the aim here is to change where the states are written, not what the view receives. With the two tables next to each other, the equality of the sets is at least plain to see.

Take a failed version read as an example, with kCommandReadVersion and a result of 1. The present lines call EnableControl(kIdRetry, true) and then ShowControl(kIdRetry, true). Under the new lines the kVersionFailedControls row {kIdRetry, true, true} yields the same two calls in the same order. With a result of 0, the row {kIdRetry, kUnchanged, false} yields only ShowControl(kIdRetry, false), and then kCommandReadChecksum is stored as before.

LoadStep needs some care. It enables Open and Apply first, then clears the earlier verdict, and enables Update only after session_.CheckFirmware() has run. One table per outcome covering all three buttons would be tidier, but it would move the Open and Apply calls past the check or the Update call in front of it. I use one table for the part common to both outcomes and a one-row table for each branch, so the calls stay on the same side of the check.

The checksum displays have the same kind of repetition. The MCU checksum goes through Hex8 when its query succeeds, the file checksum chooses between Hex8 and std::string(kNoChecksum), and ResetStep writes that blank twice. I give them one helper, ShowChecksum, which takes an id and an std::optional<std::uint32_t>: a number becomes eight hexadecimal digits, and an empty optional becomes the blank text. LoadStep turns file_checksum_valid and file_checksum into such an optional before the call.

For a file checksum of 0x1A2B with file_checksum_valid set, the present conditional gives "00001A2B", and ShowChecksum gives the same text because it still goes through Hex8. With file_checksum_valid false, both give kNoChecksum. A valid checksum of zero also stays a number, "00000000", because the helper tests whether the optional holds a value and not whether that value is nonzero.

A failed checksum query must keep leaving the MCU display as it was. For that reason the condition on the result stays in the report handler, and ShowChecksum is called only inside it. Passing an empty optional for a failure would look natural with the new helper, but it would blank a number that the present code leaves standing, so I do not do that.

I considered private member functions for the two helpers. They would need declarations in the class, and they use no state beyond the view, so free functions in the unnamed namespace that take a SequenceView& are enough. I also considered a single large table indexed by moment and control. Most of its cells would read "unchanged", and the steps would lose the short named list that makes them readable. The separate arrays need no stored size either, because std::span takes it from each array.

The tables are constexpr and hold only ids and optional flags, so they add no initialization at start-up and no state that could go stale. The remarks about particular buttons, such as Update staying disabled until a file is loaded and Quit being disabled during a firmware write, move beside the tables they explain. The comment at the top of the source also says where to look for the button states.

A test should pin the exact calls. A view that records each id, the kind of call and the value can drive a model report, both version results, a family report, both load results, a reset and each button, and compare the lists. The most useful cases are those where a property must not be touched, such as no EnableControl call when the version read succeeds. For the displays, it should cover a zero checksum, an invalid file checksum and a failed MCU checksum query. The existing tests of the sequence should need no change.

@@ -6,11 +6,14 @@
  * panel, decodes the unit options and may load the "FireFile" firmware without a touch. The
  * buttons and the type dialog feed the same chain, and a reset report restarts it from model
  * identification. The programming_ and configuring_ flags and the write start time tie each MCU
- * write to its end report.
+ * write to its end report. The k...Controls tables below list what each moment of a run does to
+ * the window's buttons; the steps only name the moment.
  */
 #include "session/update_sequence.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "image/firmware_image.h"
 #include "link/mcu_link.h"
@@ -34,6 +37,109 @@
     return text;
 }
 
+// In a ControlChange: that property of the control stays as it is.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// What one moment of the run does to one control.
+struct ControlChange {
+    int id;
+    std::optional<bool> enabled;
+    std::optional<bool> shown;
+};
+
+// The model is known: nothing is left to choose in the window itself.
+constexpr ControlChange kModelFoundControls[] = {
+    {kIdRadioR3360, kUnchanged, false},
+    {kIdRadioJ5, kUnchanged, false},
+    {kIdContinue, kUnchanged, false},
+};
+
+// The version was read, at the first attempt or after Retry.
+constexpr ControlChange kVersionReadControls[] = {
+    {kIdRetry, kUnchanged, false},
+};
+
+// The version read failed: the chain waits for Retry.
+constexpr ControlChange kVersionFailedControls[] = {
+    {kIdRetry, true, true},
+};
+
+// Retry was pressed and the version is being read again.
+constexpr ControlChange kRetryingControls[] = {
+    {kIdRetry, false, kUnchanged},
+};
+
+// The family is known: a file can be chosen. Update stays disabled until LoadStep sees a loaded
+// file.
+constexpr ControlChange kFamilyKnownControls[] = {
+    {kIdOpen, true, true},
+    {kIdUpdate, false, true},
+};
+
+// The worker is loading a file; LoadStep ends this on the load's report.
+constexpr ControlChange kFileLoadingControls[] = {
+    {kIdOpen, false, kUnchanged},
+    {kIdUpdate, false, kUnchanged},
+    {kIdApply, false, kUnchanged},
+};
+
+// The load has ended, whatever its result; Update follows from one of the next two.
+constexpr ControlChange kLoadEndedControls[] = {
+    {kIdOpen, true, kUnchanged},
+    {kIdApply, true, kUnchanged},
+};
+
+// The load failed: there is nothing to program.
+constexpr ControlChange kFileFailedControls[] = {
+    {kIdUpdate, false, kUnchanged},
+};
+
+// The file is loaded and has been through the check.
+constexpr ControlChange kFileReadyControls[] = {
+    {kIdUpdate, true, kUnchanged},
+};
+
+// The firmware is being written: Quit is disabled with the rest.
+constexpr ControlChange kFirmwareWritingControls[] = {
+    {kIdOpen, false, kUnchanged},
+    {kIdUpdate, false, kUnchanged},
+    {kIdQuit, false, kUnchanged},
+    {kIdApply, false, kUnchanged},
+};
+
+// The unit options are being written: the same buttons, starting with the one pressed.
+constexpr ControlChange kOptionsWritingControls[] = {
+    {kIdApply, false, kUnchanged},
+    {kIdOpen, false, kUnchanged},
+    {kIdUpdate, false, kUnchanged},
+    {kIdQuit, false, kUnchanged},
+};
+
+// The run starts again from model identification.
+constexpr ControlChange kResetControls[] = {
+    {kIdOpen, false, false},
+    {kIdUpdate, false, false},
+    {kIdRetry, false, false},
+    {kIdContinue, false, false},
+};
+
+// Makes the changes from top to bottom, for each control first enabled, then shown.
+void SetControls(SequenceView& view, std::span<const ControlChange> changes) {
+    for (const ControlChange& change : changes) {
+        if (change.enabled) {
+            view.EnableControl(change.id, *change.enabled);
+        }
+        if (change.shown) {
+            view.ShowControl(change.id, *change.shown);
+        }
+    }
+}
+
+// Shows the checksum in the display `id`, or blanks the display when there is none.
+void ShowChecksum(SequenceView& view, int id, std::optional<std::uint32_t> checksum) {
+    view.SetControlText(id, checksum ? Hex8(*checksum) : std::string(kNoChecksum));
+}
+
 }  // namespace
 
 UpdateSequence::UpdateSequence(UpdateSession& session, WorkerHandOff& hand_off, SequenceView& view)
@@ -76,9 +182,7 @@
         // buttons and Continue and opens the link, and zero leaves the choice to the type dialog.
         case kCommandIdentifyModel:
             if (result != 0) {
-                view_.ShowControl(kIdRadioR3360, false);
-                view_.ShowControl(kIdRadioJ5, false);
-                view_.ShowControl(kIdContinue, false);
+                SetControls(view_, kModelFoundControls);
                 Command(kCommandOpenLink);
             } else {
                 view_.StartTypeSelectionTimer();
@@ -103,11 +207,10 @@
         // A failed version read stops the chain and shows Retry, which asks for the version again.
         case kCommandReadVersion:
             if (result == 0) {
-                view_.ShowControl(kIdRetry, false);
+                SetControls(view_, kVersionReadControls);
                 Command(kCommandReadChecksum);
             } else {
-                view_.EnableControl(kIdRetry, true);
-                view_.ShowControl(kIdRetry, true);
+                SetControls(view_, kVersionFailedControls);
             }
             break;
         // Its result is ignored: the MCU type is read whether or not the information query
@@ -132,7 +235,7 @@
         // A failed checksum query leaves the display as it was, and the chain still goes on.
         case kCommandReadChecksum:
             if (result == 0) {
-                view_.SetControlText(kIdMcuChecksum, Hex8(session_.context.replies.checksum));
+                ShowChecksum(view_, kIdMcuChecksum, session_.context.replies.checksum);
             }
             Command(kCommandReadInformation);
             break;
@@ -148,11 +251,7 @@
     if (auto text = TypeDisplayText(mcu_type, state.app_type, session_.programming.slave)) {
         view_.SetControlText(kIdTypeDisplay, *text);
     }
-    // Update stays disabled until LoadStep sees a loaded file.
-    view_.EnableControl(kIdOpen, true);
-    view_.ShowControl(kIdOpen, true);
-    view_.EnableControl(kIdUpdate, false);
-    view_.ShowControl(kIdUpdate, true);
+    SetControls(view_, kFamilyKnownControls);
     view_.LayOutOptionPanel(state.app_type, mcu_type, session_.programming.slave);
 
     // Cleared first so that, without a link, the lists show default options and reported_options
@@ -192,23 +291,23 @@
 
 void UpdateSequence::LoadStep(int result) {
     ToolState& state = session_.state;
-    view_.EnableControl(kIdOpen, true);
-    view_.EnableControl(kIdApply, true);
+    SetControls(view_, kLoadEndedControls);
     ProgrammingState& programming = session_.programming;
     // Cleared here as well, so a failed load, which skips the check, leaves no verdict or checksum
     // from an earlier file.
     programming.file_checksum_valid = false;
     programming.check_verdict = FileVerdict::kNotChecked;
     if (result != kLoadOk) {
-        view_.EnableControl(kIdUpdate, false);
+        SetControls(view_, kFileFailedControls);
     } else {
         session_.CheckFirmware();
-        view_.EnableControl(kIdUpdate, true);
+        SetControls(view_, kFileReadyControls);
     }
     // The number beside "File Checksum" must belong to the file now loaded, or be blank.
-    view_.SetControlText(kIdFileChecksum, programming.file_checksum_valid
-                                              ? Hex8(programming.file_checksum)
-                                              : std::string(kNoChecksum));
+    const auto file_checksum = programming.file_checksum_valid
+                                   ? std::optional(programming.file_checksum)
+                                   : std::nullopt;
+    ShowChecksum(view_, kIdFileChecksum, file_checksum);
     if (result == kLoadOk && state.auto_update) {
         // Nobody may be there to read a warning: only a whole file that the check confirmed
         // starts itself. The check reads the description block, which a file cut short after
@@ -233,21 +332,15 @@
     // An undetermined model and family widen the log over the option panel.
     view_.LayOutOptionPanel(kAppTypeUndetermined, kMcuTypeUndetermined, false);
     view_.SetControlText(kIdTypeDisplay, std::string(kTypeUnknown));
-    for (int id : {kIdOpen, kIdUpdate, kIdRetry, kIdContinue}) {
-        view_.EnableControl(id, false);
-        view_.ShowControl(id, false);
-    }
-    view_.SetControlText(kIdMcuChecksum, std::string(kNoChecksum));
-    view_.SetControlText(kIdFileChecksum, std::string(kNoChecksum));
+    SetControls(view_, kResetControls);
+    ShowChecksum(view_, kIdMcuChecksum, std::nullopt);
+    ShowChecksum(view_, kIdFileChecksum, std::nullopt);
     // Starts again from model identification; IdentifyModel keeps an app type already known.
     Command(kCommandIdentifyModel);
 }
 
 void UpdateSequence::FileStep() {
-    // They stay disabled until LoadStep enables them on the load's report.
-    view_.EnableControl(kIdOpen, false);
-    view_.EnableControl(kIdUpdate, false);
-    view_.EnableControl(kIdApply, false);
+    SetControls(view_, kFileLoadingControls);
     Command(kCommandLoadFile);
 }
 
@@ -261,24 +354,19 @@
 }
 
 void UpdateSequence::OnUpdate() {
-    // Quit is disabled with the rest while the firmware is written.
-    for (int id : {kIdOpen, kIdUpdate, kIdQuit, kIdApply}) {
-        view_.EnableControl(id, false);
-    }
+    SetControls(view_, kFirmwareWritingControls);
     programming_ = true;
     mcu_write_started_ms_ = session_.context.clock.NowMs();
     Command(kCommandProgram);
 }
 
 void UpdateSequence::OnRetry() {
-    view_.EnableControl(kIdRetry, false);
+    SetControls(view_, kRetryingControls);
     Command(kCommandReadVersion);
 }
 
 void UpdateSequence::OnApply() {
-    for (int id : {kIdApply, kIdOpen, kIdUpdate, kIdQuit}) {
-        view_.EnableControl(id, false);
-    }
+    SetControls(view_, kOptionsWritingControls);
     // Unlike Update, the write runs here on the calling thread, with configuring_ set only for its
     // length; without a link nothing is written and no write end is reported.
     session_.programming.unit_options = view_.SelectedUnitOptions();
